Reject malformed options in skirmora-data instead of treating them as file names or ignoring them. Today `table build TEXT --kind=attack` takes `--kind=attack` as the name of OUT, and a mistyped or repeated option can end up as a file name in the same way. An empty kind, as in `--kind=` or `--kind ""`, is treated as if no kind had been asked for. The file commands should refuse these cases as usage errors that name the problem, before any file is touched. The usage text should say how to give a file whose name begins with `--`.

The weakness sits in how arguments are split into options and file names. `takeKindOption` recognises two spellings, `--kind` followed by a name and `--kind=NAME`, takes out the first one it meets and returns at once. Whatever else is in `args` stays there for the caller. `tableBuild` does not look for options at all: it checks that `args.size()` is 2 and hands `args[0]` and `args[1]` to `buildAndWrite`. In both cases an argument that is plainly meant as an option can be taken for a file name.

The worst case is a writing command with OUT forgotten. For `table build orcs.txt --kind=attack` the handler receives two arguments, so the count is right, and `buildAndWrite` is called with `--kind=attack` as OUT. If the text builds, the table probably lands in a file of that name, and nothing tells the user that OUT was missing. With the new lines `onlyFileNames` stops at the second argument, the message is "unexpected option '--kind=attack'", and the usage error returns status 2 before `buildAndWrite` is reached.

The existing comment in `takeKindOption` relies on a second `--kind` making the caller's count of file names fail. That does not always hold. Given `orcs.txt --kind=party --kind=monster`, the function takes `party` and returns true with `orcs.txt` and `--kind=monster` left over. Those are two entries, which is just what a command expecting TEXT and OUT wants. The new loop goes through every argument, so it meets the second option and fails with "--kind is given more than once".

The empty name is a quieter problem. For `--kind=` the present code takes `substr(7)`, gets an empty string, erases the argument and returns true, and the comment admits that callers treat this like a missing option. The same happens with `--kind` followed by an empty argument. A script that passes `--kind="$KIND"` with the variable unset would therefore fall back to whatever the command does without the option, although the user clearly wanted to name a kind. Both spellings now end in "--kind needs a value", the text already used when `--kind` stands last.

Once an empty name is refused, an empty `kind` after a successful call has one meaning, namely that the option was absent. That is why I keep the plain `std::string` parameter and do not switch to an optional string: the handlers can go on testing for emptiness, and the test becomes exact. The function clears `kind` at the start, so the meaning does not depend on what the caller passes in, and a trailing `--kind` with no argument after it falls into the same emptiness check.

I considered keeping the `erase` calls and only scanning the remainder for another `--kind`. That would need a second loop and leave the index arithmetic with its casts in place. Collecting the other arguments in `names` and moving them back into `args` handles both spellings in one pass and keeps the file names in the order in which they were typed. On failure `args` may already have lost its `--kind` option, which is harmless because a false result leads to a usage error.

The check for leftover options is a separate function because `tableBuild` needs it without `--kind` handling. A description names its own kind, so the option has no place there, and offering it only to ignore it would be worse than refusing it. In `tableBuild` the check comes before the count. For `table build a.txt b.dat --kind attack` the user therefore reads that `--kind` is unexpected, which is more useful than being told again that the command takes TEXT and OUT.

The rule for what counts as an option is deliberately narrow: the argument begins with two dashes. A name such as `-old.mon` or a lone `-` still passes as a file name. The price is that a file really called `--x` can no longer be given bare. It can be given as `./--x`, which names the same file, and the usage text now says so, since that text follows every usage error. A `--` separator would be the other common answer, but it adds syntax for a rare case that a path prefix already covers.

The argument after a separate `--kind` is still taken as its value whatever it looks like. In `--kind --kind=party` the value is `--kind=party`, which should be rejected later as an unknown kind, since no kind has such a name. I leave that alone, because the resulting message quotes the odd value and the command stops anyway. The position of the option does not matter either: it may stand before, between or after the file names.

The correct calls keep their results. `orcs.mon --kind monster` still yields the kind `monster` and a single remaining name, and `--kind=monster` in front of the file gives the same. A call without the option leaves `kind` empty and its file names untouched. The fuzz harness calls `show` with a scratch file path alone and `table show` with a scratch file path and a separate `--kind`, so it should be unaffected as long as those paths do not start with two dashes, which is very unlikely.

Some calls do change their status, and that is intended. A mistyped option given as the only file name, for instance `--knd=monster`, used to be treated as a path and would most likely fail as a file that cannot be opened. Now it is a usage error. A `build` with an empty kind that used to succeed now returns status 2, which the interface already defines as the status of a usage error.

Tests should pin down the status 2 and the message for a repeated option, for both empty spellings and for an unexpected option with `table build`. For the writing commands they should also assert that no file named after the option appears in the working directory. One positive case is worth adding too: a `./--name` path still works as TEXT or OUT, so the advice in the usage text stays true.

@@ -4,7 +4,8 @@
  * whose return value becomes the exit status. Both build handlers only supply a conversion step to
  * buildAndWrite, which owns the order of checking, reading, converting and saving. The show
  * handlers read a bounded number of bytes, print the text on out and keep notes and errors on err,
- * so out can be redirected into a file and built again.
+ * so out can be redirected into a file and built again. The commands that take files refuse any
+ * leftover argument that begins with "--", so a mistyped option never becomes a file name.
  */
 #include "files/data_tool.h"
 
@@ -52,7 +53,10 @@
     "\n"
     "A writing command never replaces one of its inputs or anything that is not\n"
     "an ordinary file (a FIFO, a directory, a device, a dangling link): it then\n"
-    "writes nothing and exits with status 2.\n";
+    "writes nothing and exits with status 2.\n"
+    "\n"
+    "An argument that begins with -- is taken for an option; a file whose name\n"
+    "begins that way is given with its directory, as in ./--name.\n";
 
 // The description format in brief, for --help only.
 const char kFormats[] =
@@ -160,32 +164,50 @@
   return false;
 }
 
-// Pulls "--kind NAME" or "--kind=NAME" out of `args`; false on a bad form.
+// Checks that `args` holds file names only. An option left among them would otherwise be opened,
+// or even created, as a file of that name. Names with a single dash in front are let through.
+bool onlyFileNames(const std::vector<std::string>& args, std::string& error) {
+  for (const auto& arg : args) {
+    if (arg.rfind("--", 0) != 0) continue;
+    error = "unexpected option '" + arg + "'";
+    return false;
+  }
+  return true;
+}
+
+// Pulls "--kind NAME" or "--kind=NAME" out of `args`, wherever it stands, and leaves the file
+// names in their order: "orcs.mon --kind monster" leaves just "orcs.mon". False when the name is
+// missing or empty, when the option comes twice, or when another option is left over. After a
+// true result an empty `kind` means that the option was not given.
 bool takeKindOption(std::vector<std::string>& args, std::string& kind, std::string& error) {
-  // Takes out only the first --kind, wherever it stands; a second one stays in args and makes the
-  // caller's count of file names fail. Without the option the result is true and kind is left as
-  // it was, which callers see as an empty name.
+  kind.clear();
+  bool taken = false;
+  std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--kind") {
-      if (i + 1 >= args.size()) {
-        error = "--kind needs a value";
-        return false;
-      }
-      kind = args[i + 1];
-      // Removes the option and its value together: "orcs.mon --kind monster" leaves just
-      // "orcs.mon".
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return true;
-    }
-    if (args[i].rfind("--kind=", 0) == 0) {
-      // 7 is the length of "--kind=". Nothing after the sign gives an empty name, which callers
-      // treat like a missing option.
+    const bool separate = args[i] == "--kind";
+    if (!separate && args[i].rfind("--kind=", 0) != 0) {
+      names.push_back(args[i]);
+      continue;
+    }
+    if (taken) {
+      error = "--kind is given more than once";
+      return false;
+    }
+    taken = true;
+    if (!separate) {
+      // 7 is the length of "--kind=".
       kind = args[i].substr(7);
-      args.erase(args.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return true;
+    } else if (i + 1 < args.size()) {
+      // The value is skipped along with the option.
+      kind = args[++i];
+    }
+    if (kind.empty()) {
+      error = "--kind needs a value";
+      return false;
+    }
+  }
+  args = std::move(names);
+  return onlyFileNames(args, error);
 }
 
 // What a writing command made of its text.
@@ -227,6 +249,9 @@
 }
 
 int tableBuild(const std::vector<std::string>& args, std::ostream& err) {
+  // Not even --kind is taken here, since the description names its own kind.
+  std::string error;
+  if (!onlyFileNames(args, error)) return usageError(err, error);
   if (args.size() != 2) return usageError(err, "table build takes TEXT and OUT");
   return buildAndWrite(args[0], args[1], err, [&](std::string_view text) {
     TableBuild b = buildTableFromText(text, args[0]);
@@ -238,8 +263,8 @@
   });
 }
 
-// Takes args by value because takeKindOption removes the option from them; what is left must be
-// exactly TEXT and OUT.
+// Takes args by value because takeKindOption removes the option from them; what is left are file
+// names only, and they must be exactly TEXT and OUT.
 int recordBuild(std::vector<std::string> args, std::ostream& err) {
   std::string kindName, error;
   if (!takeKindOption(args, kindName, error)) return usageError(err, error);
